When the engine and the plain reading give different numbers of packets, packetDifferences answers with the two counts and nothing else. A failing test then shows neither why each side stopped nor where the two sequences part, so someone has to step through both readings by hand.

In that case the answer should also say how each reading ended, and should describe the first packet given by both sides that is not the same, if there is one. Later packets should not flood the message. Results for equal counts stay as they are, including the empty answer when nothing differs.

Today packetDifferences compares the two counts first and returns at once when they differ, with a single string such as "3 packets, plainly: 4". By then both lists of PacketRead are in memory with pts, dts, flags and bytes, and the early return drops them. The reason for the stop is lost even earlier: the loop in packetsGivenBy tests the result of read against zero and keeps nothing of it. A read error and an ordinary end of file therefore look the same from outside.

Both pieces of information matter for finding the cause. If the engine stops on an error while the plain context reaches the end, the fault is probably in how the engine reads the file. If both reach the end, a packet was dropped or added on the way, and the useful question is at which index. InputMedia holds packets in a lookahead queue that is given out first, so a packet lost or repeated near the beginning is a plausible mistake, and a bare count does not point to it.

I let packetsGivenBy return a small Reading, which holds the packets and the result of the last read. The result starts at zero and is assigned in the loop condition. It is negative exactly when a read ended the loop, and zero or more when the loop ended because kComparedPackets was reached. A helper, endOf, turns that into text: "limit reached" for the second case, and the description from av_strerror for a negative code. The library already has words for AVERROR_EOF, so the end of the file needs no case of its own.

For the packets, I considered comparing all that both sides have and listing every difference. After one missing packet, though, each later index holds a different packet on the two sides, so the list would mostly repeat the same shift. Searching for a realignment would need a rule for when two packets count as the same, which is too much for a test helper. Stopping after the first packet that differs gives the index where the sequences part. The loop now runs to the smaller count, and when the counts differ it breaks as soon as there is more than the count line in differences.

Take an engine that drops the third of four packets, so that it gives pts 0, 1024 and 3072 while the plain side gives 0, 1024, 2048 and 3072, and both reach the end. The present answer is "3 packets, plainly: 4". The new one begins with "3 packets (End of file), plainly: 4 (End of file)", followed by the lines for packet 2, probably one for its pts among them, and "packet 2: other bytes" if the data differs too. Packets 0 and 1 add nothing, provided they are otherwise equal.

In a second case the engine fails with AVERROR_INVALIDDATA after 40 good packets, and the plain side reaches the end after 57. Today that reads "40 packets, plainly: 57". It becomes "40 packets (Invalid data found when processing input), plainly: 57 (End of file)". If the 40 common packets are equal, no further line follows, which itself says that only the tail is missing. The same holds when one side gives no packets at all, since the loop then has nothing to visit.

With equal counts, no count line is added and the break cannot trigger, so every packet is still compared and the answer is the same as before. InputMediaTest expects an empty Facts, and StreamInfoTest appends the facts to a longer list, so neither needs to change for matching inputs. I do not turn different endings at equal counts into a difference: that would be a new demand on the engine rather than a clearer message, and it would have to be checked against the existing test files first.

A test should pin down the unequal case. One way is to read a few packets from the InputMedia before calling packetDifferences on a short file. The first fact should then hold both counts with their endings, and any further facts should all name one and the same packet. The existing expectations of an empty result cover the equal case.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -126,16 +127,33 @@
     Bytes bytes;
 };
 
+// What one side gave. The result is that of the last read: negative when it ended the reading.
+struct Reading {
+    std::vector<PacketRead> packets;
+    int lastResult = 0;
+};
+
+// Why no more packets were read: the limit, or the library's words for the result.
+std::string endOf(const Reading& reading) {
+    if (reading.lastResult >= 0) {
+        return "limit reached";
+    }
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> description{};
+    av_strerror(reading.lastResult, description.data(), description.size());
+    return description.data();
+}
+
 /// Reads on until there are enough packets of the two streams.
 template <typename Read>
-std::vector<PacketRead> packetsGivenBy(const InputMedia& media, Read read) {
+Reading packetsGivenBy(const InputMedia& media, Read read) {
     // The packet is allocated once and reused for every read. Unreferencing it after each copy
     // frees its data before the next read fills it.
     std::vector<PacketRead> packets;
     const PacketHandle packet(av_packet_alloc());
+    int result = 0;
     // Stops at kComparedPackets or at the first negative result, such as end of file or a read
     // error. An input that fails at once yields an empty list.
-    while (packets.size() < kComparedPackets && read(*packet) >= 0) {
+    while (packets.size() < kComparedPackets && (result = read(*packet)) >= 0) {
         // The stream indices are always taken from the engine's media, even when `read` reads the
         // plain context, so both sides keep the same stream numbers.
         if (packet->stream_index == media.videoStreamIndex() ||
@@ -145,7 +163,7 @@
         }
         av_packet_unref(packet.get());
     }
-    return packets;
+    return {std::move(packets), result};
 }
 
 // Which container is passed decides whether dts is a fact. The size is cast so that it takes the
@@ -209,23 +227,29 @@
     const auto actual = packetsGivenBy(media, [&](AVPacket& packet) { return media.read(packet); });
     const auto expected =
         packetsGivenBy(media, [&](AVPacket& packet) { return av_read_frame(&plain, &packet); });
-    // When the counts differ, packets cannot be matched by position, so this single fact is the
-    // whole answer.
-    if (actual.size() != expected.size()) {
-        return {std::to_string(actual.size()) +
-                " packets, plainly: " + std::to_string(expected.size())};
-    }
+    const std::size_t actualCount = actual.packets.size();
+    const std::size_t expectedCount = expected.packets.size();
     Facts differences;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actualCount != expectedCount) {
+        differences.push_back(std::to_string(actualCount) + " packets (" + endOf(actual) +
+                              "), plainly: " + std::to_string(expectedCount) + " (" +
+                              endOf(expected) + ")");
+    }
+    for (std::size_t i = 0; i < std::min(actualCount, expectedCount); ++i) {
         // Both sides are described with the plain context, so dts is compared, or left out, in the
         // same way for both.
-        compare(factsOf(plain, actual[i]), factsOf(plain, expected[i]),
+        compare(factsOf(plain, actual.packets[i]), factsOf(plain, expected.packets[i]),
                 "packet " + std::to_string(i), differences);
         // The data is compared apart from the facts, so a long payload is never put into a
         // message.
-        if (actual[i].bytes != expected[i].bytes) {
+        if (actual.packets[i].bytes != expected.packets[i].bytes) {
             differences.push_back("packet " + std::to_string(i) + ": other bytes");
         }
+        // When the counts differ, the packets after the first other one are probably only shifted,
+        // so that one ends the answer.
+        if (actualCount != expectedCount && differences.size() > 1) {
+            break;
+        }
     }
     return differences;
 }
